When a script turns a revolute part by half a turn or more between two frames, the converted scene's animation plays it wrongly. The node takes the shorter arc, so it swings backwards, or hardly moves for a full revolution. The converted animation should follow the script's angle through such steps, even if that means more keys than the script has frames. Consecutive rotation keys should also keep matching quaternion signs, so that readers that blend the components do not swing the part round. If a step is too long to be followed sensibly, report it through the existing warnings. Smaller steps should keep their key times.

AddScriptAnimations keys a node once per frame of its map: the loop runs over map.channel.times, asks PoseOfScript for the pose at that moment, and stores a translation and a rotation. Both channels are declared with msInterpolation::Linear. For a translation this means a straight line, but for a rotation it means the shorter arc between two quaternions, and the mistake starts there.

A revolute joint's channel holds a plain angle per frame, and the script means that angle to run from one value to the next as it stands. A quaternion cannot carry this meaning, because it records only where the part ends up and not how many turns it took to get there. Once two frames lie more than half a turn but less than a full turn apart, the shorter arc and the scripted motion go in opposite directions.

Take a map with two frames, angle 0 at 0 s and angle 4.5 radians at 3 s. Today this gives two keys. The second rotation is the same as one of about -1.78 radians, so a reader turns the node backwards and has it near -0.89 radians at 1.5 s, where the script wants 2.25. With 6.28 radians instead of 4.5 the two keys are almost the same rotation, and a wheel that should go round once stands practically still.

The remedy is to add keys inside the wide steps, so that the shorter arc between any two neighbouring keys is also the scripted one. I considered switching the interpolation mode, but Step would make the part jump, and CubicSpline needs tangents and still cannot express a full revolution between two equal rotations. The scene format also describes its animation keys as linear translation and rotation keys, so more linear keys fit without touching anything else.

The new moments come from KeyTimesOf, which returns the frame times plus the times that cut a wide step into equal pieces. I do not compute the pose there. The existing loop passes every returned time to PoseOfScript, which is documented to interpolate angles linearly between frames, so an added key lands on the scripted angle. The translation comes from the same pose, and if it swings about the joint's offset, as it probably does, the added keys bring it closer to its arc as well.

Two separate angles control the cutting. A step is cut only when it reaches kWideTurn, which is 0.95 of half a turn or about 2.98 radians. It is then cut into pieces of at most kTurnPiece, an eighth of a turn. I keep the threshold a little below half a turn because two rotations almost opposite each other leave the direction of the shorter arc to float rounding. I do not cut from an eighth of a turn upwards, because a step of 1 or 2 radians already plays the right way and its key times should stay the script's own.

For the 4.5 radian example, 4.5 divided by an eighth of a turn is about 5.73, so the step gets six pieces of 0.75 radians. The keys then lie at 0, 0.5, 1, 1.5, 2, 2.5 and 3 s, and the one at 1.5 s holds 2.25 radians. The 6.28 radian step gets eight pieces and therefore nine keys, which take the node all the way round. A step of 2.9 radians stays below the threshold and keeps its two keys.

Only a Rev joint with a scalar channel needs this. A slide on a Pris joint has no turn, and a sphere's quaternions are documented to be interpolated along the shorter arc, which is already what the linear keys express. For those joints KeyTimesOf hands back the channel's times untouched. It does the same when the number of values does not match the number of times, so that it never indexes past the angles.

Cutting a turn exposes a second problem, the sign of the quaternions. MatrixQuaternion returns w from 0 up, so the sign flips as a turn passes the half. In the example the key at 3 radians has an axis component of about 0.998, while the next key, at 3.75 radians, would come out with about -0.954. Both are correct rotations, and a reader that picks the shorter arc itself is unaffected, but one that blends the four components separately would swing the part far off its path.

AppendTurnKey deals with this by comparing each key with the one before it and negating all four components when their dot product is negative. The rotation is the same under either sign, so this changes the stored numbers and not the pose. It applies to the rotation keys of all joint kinds, because a narrow step or a sphere's motion can cross the same boundary. The first key of a channel has no predecessor and keeps the sign MatrixQuaternion gave it.

Frame times need some care. Scripts may jump from one angle to another within a very short interval, and there may then be fewer floats between the two times than there are pieces. A moment is therefore taken only if it is later than the last one taken and earlier than the next frame, which keeps the added times strictly between the frames. Two frames at the same time get no moments between them, which is right for a jump. An angle that is not finite is never cut, because the division into pieces would have no meaning.

A damaged file could hold an enormous angle, and cutting it without a limit would fill memory with keys, each of which costs a PoseOfScript call. I stop at 4096 pieces per step, which is 512 full turns between two frames. A longer step keeps only its two frames, and since it will then play along the shorter arc, the conversion should say so. One line per affected map names the animation and the part.

The warnings need a small change of order at the end of ConvertedScene. At present *warnings is filled before the animations are built, so nothing found there could reach the caller. I collect the builder's lines in a local vector, let AddScriptAnimations append to it, and assign it to *warnings afterwards if the pointer is set. Mesh lines still come first, and a caller that passes no vector still gets none. The function's signature stays as it is, so the convert command needs no change.

A test should convert a Rev joint with the 4.5 radian step and expect the seven times above, with the rotation at 1.5 s equal to 2.25 radians about the axis, and it should check that neighbouring quaternions have no negative dot product. A 6.28 radian step should give nine keys, and a step of 1 radian exactly its two frames. Two frames at the same time with a wide step between them should gain no key, and a step past 512 turns should give two keys and one warning. A Pris channel with large distances is worth including too, since its values must never be taken for angles.

@@ -32,6 +32,13 @@
 // A part's wire is the line mesh PART$wire below it.
 constexpr char kWireSuffix[] = "$wire";
 constexpr char kWireMaterial[] = "wire";
+// Between two keys a model file turns a node along the shorter arc, but a
+// script turns a Rev joint by its angles as they stand. A step between frames
+// of nearly half a turn or more is therefore keyed in pieces of at most an
+// eighth of a turn; one that would need more than the most pieces is not cut.
+constexpr double kWideTurn = 0.95 * std::numbers::pi;
+constexpr double kTurnPiece = std::numbers::pi / 4;
+constexpr double kMostTurnPieces = 4096;
 
 // The export's transform undone for one file coordinate set: in double,
 // rounded to float once, so that exporting again gives the file's floats
@@ -110,6 +117,24 @@
 
 double Degrees(float radians) {
   return ShortestDouble(static_cast<float>(radians * kDegreesPerRadian));
+}
+
+// Adds the unit quaternion (w, x, y, z) to a rotation channel's values as
+// x, y, z, w, with the one of its two signs that lies nearer the key before:
+// a reader that blends the four numbers then takes the shorter arc as well.
+void AppendTurnKey(std::vector<float>& values, const std::array<float, 4>& q) {
+  std::array<float, 4> key{q[1], q[2], q[3], q[0]};
+  if (values.size() >= key.size()) {
+    const std::size_t before = values.size() - key.size();
+    double dot = 0;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      dot += static_cast<double>(values[before + k]) * key[k];
+    }
+    if (dot < 0) {
+      for (float& number : key) number = -number;
+    }
+  }
+  values.insert(values.end(), key.begin(), key.end());
 }
 
 // The joint's kind and motion as the node tree spells them, in the host's
@@ -396,13 +421,51 @@
   }
 }
 
+// The moments at which a joint map's node is keyed.
+struct KeyTimes {
+  std::vector<float> times;
+  std::size_t uncutTurns = 0;  // steps that would need too many pieces
+};
+
+// The channel's frame times and, within each wide turn of a Rev joint, the
+// moments that cut the turn into equal pieces.
+KeyTimes KeyTimesOf(const AnimationChannel& channel, JointKind kind) {
+  KeyTimes keys;
+  if (kind != JointKind::Rev || channel.type != kChannelScalar ||
+      channel.values.size() != channel.times.size()) {
+    keys.times = channel.times;
+    return keys;
+  }
+  for (std::size_t frame = 0; frame < channel.times.size(); ++frame) {
+    const float time = channel.times[frame];
+    const double angle = channel.values[frame];
+    const double turn = frame > 0 ? std::fabs(angle - channel.values[frame - 1]) : 0;
+    if (turn >= kWideTurn && std::isfinite(turn)) {
+      const double from = channel.times[frame - 1];
+      const double pieces = std::ceil(turn / kTurnPiece);
+      if (pieces > kMostTurnPieces) {
+        ++keys.uncutTurns;
+      } else {
+        for (double piece = 1; piece < pieces; ++piece) {
+          const float between = static_cast<float>(from + (time - from) * piece / pieces);
+          // Frames close together may have too few floats between them.
+          if (between > keys.times.back() && between < time) keys.times.push_back(between);
+        }
+      }
+    }
+    keys.times.push_back(time);
+  }
+  return keys;
+}
+
 // Each script an animation of the part nodes it moves: per joint map, the
-// node's translation and rotation at the map's own frame times, as its joint
-// places the part moved by the script. Maps that move nothing (no such
-// joint, a channel of the wrong kind) and object maps stay behind.
+// node's translation and rotation at the map's own frame times and at the
+// moments that cut its wide turns, as its joint places the part moved by the
+// script. Maps that move nothing (no such joint, a channel of the wrong kind)
+// and object maps stay behind. A turn too long to cut gets a warning.
 void AddScriptAnimations(const CompoundModel& model, const LevelGeometry& geometry,
                          const std::vector<int>& partNodes, const Undo& undo,
-                         SceneDocument& scene) {
+                         SceneDocument& scene, std::vector<std::string>& warnings) {
   for (const AnimationScript& script : model.scripts) {
     msAnimation animation;
     animation.name = script.name;
@@ -415,7 +478,8 @@
       if (node < 0 || !part->joint) continue;
       msAnimationChannel move{node, msAnimationPath::Translation, msInterpolation::Linear, {}, {}};
       msAnimationChannel turn{node, msAnimationPath::Rotation, msInterpolation::Linear, {}, {}};
-      for (const float time : map.channel.times) {
+      const KeyTimes keys = KeyTimesOf(map.channel, part->joint->kind);
+      for (const float time : keys.times) {
         const ScriptPose pose = PoseOfScript(model, script, time);
         const auto moved = pose.find(key);
         if (moved == pose.end()) break;
@@ -426,9 +490,16 @@
         move.times.push_back(time);
         move.values.insert(move.values.end(), position.begin(), position.end());
         turn.times.push_back(time);
-        turn.values.insert(turn.values.end(), {q[1], q[2], q[3], q[0]});
+        AppendTurnKey(turn.values, q);
       }
       if (move.times.empty()) continue;
+      if (keys.uncutTurns > 0) {
+        warnings.push_back("animation " + script.name + ": " + part->name +
+                           " turns too far between frames to be followed (" +
+                           std::to_string(keys.uncutTurns) +
+                           (keys.uncutTurns == 1 ? " step" : " steps") +
+                           "), it takes the shorter way there");
+      }
       animation.channels.push_back(std::move(move));
       animation.channels.push_back(std::move(turn));
     }
@@ -500,9 +571,10 @@
     // Listed last part first, so that the first comes off the stack first.
     for (std::size_t child : childParts[p]) pending.emplace_back(child, partNode);
   }
-  if (warnings) *warnings = builder.TakeWarnings();
+  std::vector<std::string> told = builder.TakeWarnings();
   SceneDocument scene = builder.Take();
-  AddScriptAnimations(model, geometry, partNodes, undo, scene);
+  AddScriptAnimations(model, geometry, partNodes, undo, scene, told);
+  if (warnings) *warnings = std::move(told);
   return scene;
 }
 
